In the test file's raw SQLite connection, query and put_blob each carry their own statement preparation and treat a failure differently. Put it in one place, so that a failed preparation in either throws with the SQL and SQLite's message and a broken setup stops the test.

Both query and put_blob declare a null sqlite3_stmt, call sqlite3_prepare_v2 on m_db with length -1 and compare the result with SQLITE_OK. They differ only in what happens next: query throws a runtime_error made of the SQL and sqlite3_errmsg, while put_blob uses ASSERT_EQ. That assertion compares result codes without SQLite's message, and it returns from put_blob only. The calling test therefore continues without the row that it meant to plant, and its later checks probably fail for a misleading reason. The assertion is also why the comment has to explain the void return type.

I want a single private helper in raw_db that prepares a statement, throws on failure and returns the handle otherwise. The throwing form is the one to keep, because query returns a string and so cannot contain a fatal gtest assertion, whereas put_blob can throw without any change to its signature. Wrapping each put_blob call in a check for fatal failures would also stop the test, but it would add code to the tests and leave the duplicated preparation in place. The helper is private because only the class's own functions need a bare handle, and the caller remains responsible for finalizing it.

Take a file without a store table. Today put_blob reports that 1, which is SQLITE_ERROR, is not equal to 0, and then returns to the test. With the helper it throws a runtime_error whose text is the INSERT statement followed by ": no such table: store", and the test ends there as failed. For query nothing changes: "SELECT data FROM missing" gives "SELECT data FROM missing: no such table: missing" before and after.

When preparation fails, SQLite leaves the handle null, so throwing from the helper leaks no statement. The INSERT text keeps its columns and its three numbered parameters, so the bind calls after it still fit. The comment on put_blob has to change, since its remark about ASSERT_EQ no longer holds. I see no need for a new test, because this is test support code and a successful preparation behaves as it does now.

@@ -57,10 +57,7 @@
 
   // The first column of the first row as text; "<none>" without a row, "<null>" for NULL.
   std::string query(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db));
-    }
+    sqlite3_stmt* st = prepare(sql);
     std::string out = "<none>";
     if (sqlite3_step(st) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -71,15 +68,10 @@
   }
 
   // Writes straight into the store table, bypassing general_store, so tests can plant a
-  // content_type or blobs containing zero bytes. It returns void because ASSERT_EQ may return from
-  // the function.
+  // content_type or blobs containing zero bytes. Throws when the statement cannot be prepared.
   void put_blob(const std::string& key, const std::string& bytes, const char* content_type) {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(m_db,
-                                 "INSERT OR REPLACE INTO store (path, data, content_type) "
-                                 "VALUES (?1, ?2, ?3)",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
+    sqlite3_stmt* st = prepare(
+        "INSERT OR REPLACE INTO store (path, data, content_type) VALUES (?1, ?2, ?3)");
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes before the call returns.
     sqlite3_bind_blob(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
@@ -90,6 +82,15 @@
   }
 
  private:
+  // Prepares one statement and throws with SQLite's message on failure; the caller finalizes it.
+  sqlite3_stmt* prepare(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db));
+    }
+    return st;
+  }
+
   sqlite3* m_db = nullptr;
 };
 
